In the colour grid, the rule that numbers the cells row by row is spelled out separately in hit testing, in the cell rectangle and in the key navigation. paintEvent carries the full drawing of both cell looks inline, with the same insets and the outer frame repeated between branches. Anyone who adjusts the layout or the look of a cell has to find and match several copies. Please have the numbering rule stated once, and give the sunken and the flat look one readable description each. Picking, key movement and every painted pixel must stay as they are.

Two facts about a cell are spread through this class: where it sits in the grid and how it looks. Cells are numbered row by row, so an index becomes a column by modulo and a row by division. cellAt goes from column and row to index, cellRect goes from index to column and row, and nextCell does both. Each of them writes the arithmetic by hand, and nothing ties the copies together except that they happen to agree.

nextCell is the hardest of the three to read. When Up is pressed in the top row, the cursor goes to the bottom of the previous column, and the code says this as (rowCount - 1) * cols + column - 1. When Down is pressed in the bottom row, it goes to the top of the next column, and the code says only column + 1. That second expression is an index only because row 0 contributes nothing, so a reader has to derive that before trusting it.

paintEvent has a different form of the same trouble. The body of its first loop holds the whole drawing of the 3D look and the whole drawing of the flat look, chosen by m_ctl3D. In the 3D branch the rectangle r.adjusted(1, 1, -1, -1) is already called edge, yet it is computed again for the focus rectangle. The colour area is given as three pixels from the cell, although what it means is two pixels inside that edge.

In the flat branch the outer frame r.adjusted(0, 0, -1, -1) is drawn in both arms of the highlight test. The only difference is the composition mode in force at that moment. The inner frame then uses r.adjusted(2, 2, -3, -3), whose uneven numbers hide the fact that it is the outer frame shrunk by two pixels on each side.

For the numbering I want a small value type, CellPosition, with a column and a row, and two functions that are inverses of each other: positionOf and indexOf. Both take the number of columns, because that is all the rule depends on. They belong in the anonymous namespace beside isCell, since only this file needs them and the class declaration can stay as it is. The go8x2 example that explains the rule in cellRect moves to the function that now holds the rule.

With these, cellAt keeps its own clamping and its own column and row, and passes the pair to indexOf. cellRect asks positionOf and multiplies by the cell size. nextCell asks positionOf once and states its two wrapping targets as positions: column minus one in the last row, and column plus one in row 0. The plain moves stay s - cols and s + cols, because a step of one row is already clear in that form.

For the look I want one free function per style, drawSunkenCell and drawFlatCell, and a helper, drawEdge, for the four bars of the sunken edge. paintEvent then only computes the rectangle and the highlight and chooses a style. drawSunkenCell needs the palette, the style and an option initialised from the widget, so it takes the widget by const reference. The flat look needs none of those, so drawFlatCell does not receive the widget.

I considered private member functions for the two looks. That would mean changing the header for something no other class uses, and it would let the drawing read members it has no need of. I also considered one function with a flag for the style, but the two looks share only a background fill, and with different colours, so the branch would simply move. Two functions with explicit parameters show what each look depends on.

The four bars look as if they could be reduced further by filling the whole edge rectangle dark and then painting the light sides over it. For ordinary cells the colour area would cover the surplus and the result would match. For a cell only two pixels wide, however, the edge rectangle has no width, while the present left bar is still two pixels wide, so the picture would differ. I therefore keep the four fills in their present order, dark top and left first and light bottom and right after them, which also keeps the shared corners light.

The composition mode needs the same care. For a highlighted flat cell the outer frame must be drawn with RasterOp_NotDestination, and the inner frame with CompositionMode_SourceOver. In drawFlatCell the mode is switched before the outer frame only when the cell is highlighted, and it is restored before the inner frame is drawn. The painter is shared by every cell and by the markers that follow, so the function must not return with the inverting mode still active.

Take a cell rectangle at 25, 25 with a size of 25 by 25. In the 3D look the edge today is at 26, 26 with size 23 by 23, and the colour area is at 28, 28 with size 19 by 19. Shrinking the edge by two pixels on each side gives the same 28, 28 and 19 by 19. In the flat look the outer frame is 25, 25 with size 24 by 24 and the inner one is 27, 27 with size 20 by 20. Shrinking the outer frame by two pixels on each side gives exactly that inner frame.

For the keys, take four columns and four rows. Up from cell 3 finds row 0 and column 3, so the present expression gives 3 * 4 + 3 - 1, which is 14. The position with column 2 and row 3 gives 3 * 4 + 2, also 14. Down from cell 13 finds row 3 and column 1, so today the result is column + 1, which is 2, and indexOf for column 2 in row 0 gives 2 as well. Up from cell 0 and Down from the last cell never reach these expressions, because cell 0 returns itself on Up and the last cell returns 0 on Down.

Callers should notice nothing. The label editor uses the grid with go8x2 and the flat look, and its calls concern only setters whose names and meaning do not change. The existing tests already compare cellAt results, the pixel four pixels into a cell with cellColour, and the corner pixel of cell 15 with black, so they touch both the numbering and the drawing.

Beyond those, a useful test would check that cellAt at the centre of cellRect returns the same index for all 16 cells in each ordering, since that pins the two directions of the rule against each other. A second one could press Up and Down along the top and bottom rows and compare the selection with the values worked out above. For the drawing, a pixel from a dark bar, one from a light bar and one from a shared corner would fix the order of the fills. The focus highlight probably needs a shown, active window to be tested reliably, so I would keep that check separate.

@@ -46,6 +46,71 @@
     return index >= 0 && index < TColorGrid::CellCount;
 }
 
+struct CellPosition
+{
+    int column;
+    int row;
+};
+
+// Cells are numbered row by row from the top left: in go8x2, index 9 is column 1, row 1.
+CellPosition positionOf(int index, int columns)
+{
+    return {index % columns, index / columns};
+}
+
+// The inverse of positionOf.
+int indexOf(CellPosition position, int columns)
+{
+    return position.row * columns + position.column;
+}
+
+// Draws a two-pixel edge along the inside of the rectangle.
+void drawEdge(QPainter &p, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    const QSize horizontal(rect.width(), 2);
+    const QSize vertical(2, rect.height());
+    p.fillRect(QRect(rect.topLeft(), horizontal), topLeft);
+    p.fillRect(QRect(rect.topLeft(), vertical), topLeft);
+    // Drawn last, so the shared corners get the bottom and right colour.
+    p.fillRect(QRect(QPoint(rect.left(), rect.bottom() - 1), horizontal), bottomRight);
+    p.fillRect(QRect(QPoint(rect.right() - 1, rect.top()), vertical), bottomRight);
+}
+
+// The 3D look: a one-pixel border, a sunken two-pixel edge and the colour inside that edge.
+void drawSunkenCell(
+    QPainter &p, const QWidget &widget, const QRect &cell, const QColor &colour, bool highlighted)
+{
+    const QPalette &pal = widget.palette();
+    const QRect edge = cell.adjusted(1, 1, -1, -1);
+    p.fillRect(cell, pal.color(QPalette::Button));
+    drawEdge(p, edge, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    p.fillRect(edge.adjusted(2, 2, -2, -2), colour);
+    if (highlighted) {
+        QStyleOptionFocusRect option;
+        option.initFrom(&widget);
+        option.rect = edge;
+        widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &widget);
+    }
+}
+
+// The flat look: the colour up to a one-pixel frame.
+void drawFlatCell(QPainter &p, const QRect &cell, const QColor &colour, bool highlighted)
+{
+    const QRect frame = cell.adjusted(0, 0, -1, -1);
+    p.fillRect(cell, colour);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    // Inverting the pixels under the outer frame makes it stand out on any colour; the black
+    // inner frame is then drawn normally.
+    if (highlighted)
+        p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    p.drawRect(frame);
+    if (highlighted) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawRect(frame.adjusted(2, 2, -2, -2));
+    }
+}
+
 } // namespace
 
 TColorGrid::TColorGrid(QWidget *parent)
@@ -169,17 +234,15 @@
     const int y = std::clamp(point.y(), 0, std::max(0, height() - 1));
     const int column = std::min(x / m_cellWidth, columns() - 1);
     const int row = std::min(y / m_cellHeight, rows() - 1);
-    return row * columns() + column;
+    return indexOf({column, row}, columns());
 }
 
 QRect TColorGrid::cellRect(int index) const
 {
     if (!isCell(index))
         return {};
-    // The column is index modulo columns and the row is index divided by columns: in go8x2, index
-    // 9 is column 1, row 1.
-    return QRect(
-        (index % columns()) * m_cellWidth, (index / columns()) * m_cellHeight, m_cellWidth, m_cellHeight);
+    const CellPosition at = positionOf(index, columns());
+    return QRect(at.column * m_cellWidth, at.row * m_cellHeight, m_cellWidth, m_cellHeight);
 }
 
 QString TColorGrid::markerText(int index) const
@@ -221,43 +284,14 @@
 void TColorGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QPalette &pal = palette();
     for (int i = 0; i < CellCount; ++i) {
         const QRect r = cellRect(i);
         // The highlight depends on hasFocus, so the focus events repaint.
         const bool highlighted = hasFocus() && i == m_selection;
-        if (m_ctl3D) {
-            p.fillRect(r, pal.color(QPalette::Button));
-            // A sunken two-pixel edge, one pixel inside the cell.
-            const QRect edge = r.adjusted(1, 1, -1, -1);
-            p.fillRect(QRect(edge.left(), edge.top(), edge.width(), 2), pal.color(QPalette::Dark));
-            p.fillRect(QRect(edge.left(), edge.top(), 2, edge.height()), pal.color(QPalette::Dark));
-            p.fillRect(QRect(edge.left(), edge.bottom() - 1, edge.width(), 2), pal.color(QPalette::Light));
-            p.fillRect(QRect(edge.right() - 1, edge.top(), 2, edge.height()), pal.color(QPalette::Light));
-            // The colour starts three pixels in, leaving the one-pixel border and the two-pixel
-            // sunken edge visible.
-            p.fillRect(r.adjusted(3, 3, -3, -3), cellColour(i));
-            if (highlighted) {
-                QStyleOptionFocusRect option;
-                option.initFrom(this);
-                option.rect = r.adjusted(1, 1, -1, -1);
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
-            }
-        } else {
-            p.fillRect(r, cellColour(i));
-            p.setPen(Qt::black);
-            p.setBrush(Qt::NoBrush);
-            if (highlighted) {
-                // Inverting the pixels under the outer frame makes it stand out on any colour; the
-                // black inner frame is then drawn normally.
-                p.setCompositionMode(QPainter::RasterOp_NotDestination);
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                p.drawRect(r.adjusted(2, 2, -3, -3));
-            } else {
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-            }
-        }
+        if (m_ctl3D)
+            drawSunkenCell(p, *this, r, cellColour(i), highlighted);
+        else
+            drawFlatCell(p, r, cellColour(i), highlighted);
     }
     // Markers are drawn after all cell fills.
     p.setFont(font());
@@ -324,8 +358,7 @@
     const int cols = columns();
     const int rowCount = rows();
     const int s = m_selection;
-    const int row = s / cols;
-    const int column = s % cols;
+    const CellPosition at = positionOf(s, cols);
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_Right:
@@ -341,12 +374,12 @@
         if (s == 0)
             return s;
         // From the top row to the bottom of the previous column.
-        return row > 0 ? s - cols : (rowCount - 1) * cols + column - 1;
+        return at.row > 0 ? s - cols : indexOf({at.column - 1, rowCount - 1}, cols);
     case Qt::Key_Down:
         if (s == CellCount - 1)
             return 0;
         // From the bottom row to the top of the next column.
-        return row < rowCount - 1 ? s + cols : column + 1;
+        return at.row < rowCount - 1 ? s + cols : indexOf({at.column + 1, 0}, cols);
     default:
         // -1 marks a key that does not move the cursor.
         return -1;
